On a narrow window, the ribbon lays out the current tab's buttons at full width whether or not they fit. The last ones run past the right edge, where they are cut off and may be impossible to click. When the tab is too wide for the ribbon, its buttons should give up caption room, the widest first, down to little more than their picture. A caption that no longer fits should end in an ellipsis, with the full text as the button's tool tip. A tab that fits should look as it does today, and widening the ribbon should restore the buttons.

The category loop in layoutRibbon never compares its result with the ribbon's width. For each category of the current tab it adds up preferredWidth for every button plus the gap, derives catWidth, and places the buttons from left to right. body is computed from width(), but in this loop only its height and position influence a category. So the row is exactly as long as the captions make it, however narrow the ribbon is.

An example shows the effect. Take a ribbon 160 pixels wide with one category that has an empty caption and no launcher, buttons lined up from the left, and two buttons whose captions measure 108 and 48 pixels. preferredWidth gives 120 and 60. The category starts at x = 5, so the first button covers columns 9 to 128 and the second covers columns 131 to 190. The ribbon ends at column 159, so more than half of the second button is out of reach. A third button would be lost completely.

The buttons are child widgets, so the parent clips whatever lies outside it. Nothing tells the user that a command is missing. These buttons are the main window's commands, since FrmUtama adds them by id, category and caption. A lost button is therefore a lost command until the window is made wider, which deserves better than silent clipping.

The space to recover is in the captions. The picture is 32 pixels wide, and everything beyond that in preferredWidth is either margin or caption text. Wrapping a caption onto a second line would keep more of it readable, but the height does not allow it. At the usual 97-pixel height the buttons take rows 25 to 76, which is 52 rows. With the picture taken out, 20 rows remain at most, and two 13-pixel lines need 26. Shortening the caption is the choice that fits the present geometry.

I also consider scrolling the row or moving the surplus buttons into an overflow menu. Either one needs extra controls and remembered state, and would probably mean new members on Ribbon, whose declaration I want to leave alone. Either one also hides commands behind another click. Narrower buttons keep each picture in its usual order and stay within what the layout already does, which is to recompute positions from the current size.

The next question is how to divide the shortage. Scaling all widths by one factor would cut short captions that take hardly any room. I prefer a single upper limit on button width, which I call cap: a button gets its preferred width or cap, whichever is less. The widest buttons give way first, and a button that is already narrow is untouched until the limit reaches it. The best cap is the largest one at which the whole tab fits.

To test a cap, I need the width of the tab for that cap before anything is placed. The sums now inside the loop therefore become small local lambdas: one for a category's buttons, one for the category and one for the tab. The placing loop then uses the same lambdas, so measuring and placing cannot drift apart. The formulas keep their meaning, including the rule that an empty category gets 0 for its buttons and that a category is never narrower than its own caption needs.

The tab's width never shrinks as cap grows, so a binary search finds the limit. Counting down pixel by pixel would also work, but each trial measures every caption on the tab again, and the layout runs on every step of a window resize. Halving the range keeps that to a handful of trials. The search only runs when the full widths do not fit, so a roomy ribbon pays for one extra measurement of the tab.

With the example, body is 156 wide and the room is 150, which leaves 3 pixels free at each side. At full width the tab needs 120 + 2 + 60, plus 8 for the category margins and 2 after the category, which is 192. The search settles on a cap of 78, because 78 + 2 + 60 + 8 + 2 is exactly 150. The first button now covers columns 9 to 86 and the second covers 89 to 148, so both are inside the ribbon. The second keeps its 60 pixels.

With the same two buttons on a ribbon 640 pixels wide, the room is 630 and the tab still needs 192. The cap stays at the widest preferred width, so widthWithin returns 120 and 60, and the buttons land on columns 9 and 131 as they do now. The cap is worked out afresh in each layout and stored nowhere. A ribbon that becomes wider again therefore gives the buttons their width back without any special handling.

There has to be a lower bound, or the pictures themselves would be squeezed. I set it to the picture plus 4 pixels on each side, which is 40. Below that, the button would stop being a comfortable target. If the tab does not fit even at 40, the search returns 40 and the row still runs on past the edge, as it does today but later. The same holds where long category captions, not buttons, take up the width. That is an acceptable limit for a ribbon this narrow.

Painting has to follow. paintEvent draws text() centred in textRect, and an over-long caption centred in a narrow button would lose both its beginning and its end. Eliding on the right to the button's width less 4 keeps the start, which says the most. At preferred width there are at least 12 pixels beyond the caption, so the elided string equals the full one and the drawing is unchanged. In the example, the 108-pixel caption gets 74 pixels and is shortened, while the 48-pixel one gets 56 and stays whole.

A shortened caption must still be readable somewhere, so the button offers the full text as its tool tip while it is cut, and clears the tool tip once the caption fits again. I do this at the moment the button is placed, because that is when its width is settled. text() itself is never altered, so code that reads a button's caption gets the whole string. Only the drawn string and the tool tip depend on the width.

A test should build a ribbon with several long captions, refresh it at a generous width and record the geometries. Then it should make the ribbon narrower, but not below what 40-pixel buttons need, and check that each button's right edge lies inside the ribbon, that the shortest button keeps its width and that the longest one has its full caption as tool tip. Widening the ribbon again should bring back the recorded geometries and empty tool tips. Widths should be compared relative to each other, because caption measurements depend on the installed font.

@@ -3,7 +3,8 @@
  * only the current tab's categories. AddTab, AddCat and AddButton build the model, each ignoring a
  * repeated id or an unknown parent. Nothing is placed or shown until Refresh; after that, a change
  * of tab, centring or size lays the ribbon out again. Each button is a child RibbonButton that
- * reads its colours through the ribbon.
+ * reads its colours through the ribbon. Where the current tab is too wide for the ribbon, its
+ * widest buttons are narrowed and their captions cut short.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int pictureSize = 32;
 constexpr int ribbonHeight = 97; // 1455 twips
+// On a crowded tab a button still keeps its picture plus 4 on each side.
+constexpr int narrowestButton = pictureSize + 8;
 
 QFont ribbonFont()
 {
@@ -53,6 +56,28 @@
     {
         const QFontMetrics fm(font());
         return qMax(pictureSize + 16, fm.horizontalAdvance(text()) + 12);
+    }
+
+    // The preferred width, but no more than cap: with a cap of 78, a button that prefers 120 gets
+    // 78 and one that prefers 60 keeps its 60.
+    int widthWithin(int cap) const
+    {
+        return qMin(preferredWidth(), cap);
+    }
+
+    // The caption as drawn: whole at the preferred width, ending in an ellipsis where the button
+    // is too narrow for it.
+    QString shownCaption() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 4);
+    }
+
+    // Moves the button to its place in the layout. While the caption is cut short there, the tool
+    // tip gives it in full.
+    void place(const QRect& area)
+    {
+        setGeometry(area);
+        setToolTip(shownCaption() == text() ? QString() : text());
     }
 
 protected:
@@ -89,7 +114,7 @@
         p.setPen(textColor);
         p.setFont(font());
         const QRect textRect(0, iconRect.bottom() + 2, width(), height() - iconRect.bottom() - 3);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownCaption());
     }
 
     void enterEvent(QEnterEvent* event) override
@@ -327,28 +352,63 @@
     }
 
     const QRect body(2, tabHeight(), width() - 4, height() - tabHeight() - 3);
+    const int gap = 2;
+    // The width of a category's buttons when none is wider than cap. The gap added after the last
+    // button is taken back; a category with no buttons gets 0, not -2.
+    const auto buttonsWidthOf = [&](const Category& cat, int cap) {
+        int total = 0;
+        for (const auto& button : std::as_const(m_buttons)) {
+            if (button.catId == cat.id)
+                total += button.widget->widthWithin(cap) + gap;
+        }
+        return qMax(0, total - gap);
+    };
+    // A category is as wide as its buttons plus 4 on each side, or as its caption plus room for
+    // the launcher arrow, whichever is wider.
+    const auto catWidthOf = [&](const Category& cat, int cap) {
+        const int captionWidth = fm.horizontalAdvance(cat.caption) + (cat.dialogLauncher ? 30 : 16);
+        return qMax(buttonsWidthOf(cat, cap) + 8, captionWidth);
+    };
+    const auto tabWidthOf = [&](int cap) {
+        int total = 0;
+        for (const auto& cat : std::as_const(m_cats)) {
+            if (cat.tabId == m_currentTab)
+                total += catWidthOf(cat, cap) + 2;
+        }
+        return total;
+    };
+
+    // Every button gets its preferred width if the current tab then fits with 3 pixels free at
+    // each side of the body. Otherwise cap becomes the largest width limit at which the tab fits,
+    // or narrowestButton if none does.
+    const int room = body.width() - 6;
+    int cap = narrowestButton;
+    for (const auto& button : std::as_const(m_buttons))
+        cap = qMax(cap, button.widget->preferredWidth());
+    if (tabWidthOf(cap) > room) {
+        int low = narrowestButton;
+        int tooWide = cap;
+        while (tooWide - low > 1) {
+            const int middle = (low + tooWide) / 2;
+            if (tabWidthOf(middle) > room)
+                tooWide = middle;
+            else
+                low = middle;
+        }
+        cap = low;
+    }
+
     // At 97 high with 13-pixel lines, the body is 72 high from y = 22; buttons take rows 25 to 76,
     // and the caption row takes rows 77 to 91.
     const int buttonHeight = body.height() - captionRowHeight() - 5;
-    const int gap = 2;
     int catLeft = body.left() + 3;
     for (auto& cat : m_cats) {
         if (cat.tabId != m_currentTab) {
             cat.rect = QRect();
             continue;
         }
-        int buttonsWidth = 0;
-        for (const auto& button : std::as_const(m_buttons)) {
-            if (button.catId == cat.id)
-                buttonsWidth += button.widget->preferredWidth() + gap;
-        }
-        // The gap added after the last button is taken back; a category with no buttons gets 0,
-        // not -2.
-        buttonsWidth = qMax(0, buttonsWidth - gap);
-        const int captionWidth = fm.horizontalAdvance(cat.caption) + (cat.dialogLauncher ? 30 : 16);
-        // A category is as wide as its buttons plus 4 on each side, or as its caption plus room
-        // for the launcher arrow, whichever is wider.
-        const int catWidth = qMax(buttonsWidth + 8, captionWidth);
+        const int buttonsWidth = buttonsWidthOf(cat, cap);
+        const int catWidth = catWidthOf(cat, cap);
         cat.rect = QRect(catLeft, body.top() + 2, catWidth, body.height() - 4);
         int bx = cat.rect.left() + 4;
         if (m_buttonCenter)
@@ -356,8 +416,8 @@
         for (const auto& button : std::as_const(m_buttons)) {
             if (button.catId != cat.id)
                 continue;
-            const int w = button.widget->preferredWidth();
-            button.widget->setGeometry(bx, cat.rect.top() + 1, w, buttonHeight);
+            const int w = button.widget->widthWithin(cap);
+            button.widget->place(QRect(bx, cat.rect.top() + 1, w, buttonHeight));
             bx += w + gap;
         }
         catLeft += catWidth + 2;
